The StatementRunner tests can replace the database command with a component that misreports its row count, but that component succeeds at creation, connecting and opening, and it forgets what the runner did with it. So it cannot show whether a call creates, uses and releases its own component inside the context's database work, or what remains when the database goes away during creation, connecting, an update or a later row read. Please cover those cases, checking the protocol entries, problem counter, collected numbers and release of the component. The existing row count checks must keep their expectations.

The substitute component here, MiscountingCommand, is built for one question: what a collector does when the announced row count and the delivered rows disagree. It takes an announced number and a vector of rows, answers true from Connect, 0 from Execute, the announced number from OpenResultSet, and then hands the rows out one by one. For that question it is enough, and the test behind it is worth keeping as it is.

It is too narrow for anything else. Connect cannot fail and Execute ignores its statement, so an update that loses its database cannot be staged with it. It also keeps no record: OpenResultSet and ReadLong leave their text parameters unnamed, so a test could not tell which query was sent, which column was asked for, or whether the object was ever destroyed.

That matters because the runner's declared contract is largely about the component. StatementRunner.h says that each call has one command object of its own, created, connected, used and released inside the context's database work, and that a database failure becomes a kind 2 entry and one more problem. The window runs that work on a worker thread, so an object that outlived its piece of work would end up being used or destroyed on the wrong thread.

I therefore want a component that is driven by data owned by the test. The runner creates and destroys the component itself, so a test never holds a pointer to it, and anything stored inside the object is gone by the time the call returns. A separate CommandScript, which the component only references, survives the call. It holds the announced number, the rows, the call at which to fail, and the list of calls received.

One mechanism covers both failing and recording. The note function appends the name of the call and, when that name equals failAt, throws a VbError with ErrNo::Connection and the text "Datenbank nicht erreichbar". Creation is noted as "Create" and connecting as "Connect", a statement is noted as its own text, and a read as the column with the row index, for example "Ps_Nr[1]". The failing call is thus recorded too, which shows how far the runner got.

The obvious alternative is one small subclass per failure, each overriding a single method. That would need a class for creation, one for connecting, one for the statement and one for a read, and none of them would show the order of calls or the release. Extending the component that already exists is cheaper, and the row count test can move to it without a change in what it expects.

Creation needs a little care. The constructor notes "Create", so a failure there leaves the constructor by exception, and C++ then does not run the destructor. The recorded list for that case is just "Create", with no "Release" after it, and that is correct because no component ever existed. The destructor appends to the list directly rather than through note, so a script can never make it throw.

I deliberately leave CloseResultSet and Disconnect out of the record. The contract asks for the object to be released, and IDatabaseCommand's comments say that a release rolls back an open transaction just as Disconnect does. Pinning whether the runner also closes explicitly after a failure would turn an implementation detail into a requirement, so the tests look at the release and nothing finer.

Take an update as the first example. With the present component announcing 3 rows, ExecuteSql would receive 0, because Execute returns a fixed 0, and there is no way to make the update fail. With announced set to 3 in the script, a normal call returns 3. With failAt set to "Connect", the same call is expected to return 0, to write "Fehler: -2147467259 Datenbank nicht erreichbar", and to leave the calls "Create", "Connect", "Release".

The update test fails in turn at "Create", "Connect" and the statement "u", and checks the accumulated result afterwards: three identical problem entries and a counter of 3. The complete call list also shows that the statement is sent just once, so a silent retry of a plain update would be caught. A fourth call without a failure has to return 3, which shows that the runner carries on after the earlier problems.

The second example is a read that fails in the middle. The script announces 3 rows, holds 4, 5 and 6, and fails at "Ps_Nr[1]". The collector makes room for the announced rows first and stores each value as it reads it, so malMandantNrn ends as 4, 0, 0. The present component would simply deliver all three values, since its ReadLong returns whatever stands at the current position. Pinning the two zeros documents that a broken collection leaves its reserved places behind.

For the database work I set runDatabaseWork on the harness context and copy whatever the script recorded while each piece of work was running. If that copy equals the full list of calls, then nothing, neither creation nor release, happened outside. I do not count the pieces of work, because the contract does not promise how many there are. One update and one call of each of the three collectors also pin the column names Ps_Nr, idDA and idAuftrag and the fact that the statement texts arrive unchanged.

The row count test keeps its expectations: 7, 1, 2 after the first collection and 7, 1, 2, 4, 0, 0 after the second. It now fills a script with 2 announced rows and the values 1, 2, 3, then changes it to 3 announced rows and the single value 4. The creator holds a reference to the script, so the second collection picks up the new values without being installed again, and a fresh component starts at its own first row.

Two smaller things follow. The opening comment says that two tests install their own component, which stops being true, so it should describe the purpose of such a component instead of a count. The creator also refers to a script that is local to the test body. That is safe as long as the fixture clears the creator before the next test, which its TearDown does, and nothing creates a component between the end of the body and that point.

@@ -4,9 +4,9 @@
  * harness. The runner works on the harness context, so a test sets state on the harness, calls the
  * runner and reads the result back from the same harness. Entries of kind 1 belong to the normal
  * course and entries of kind 2 are problems; each problem written also raises mlFehlerAnzahl by
- * one. Most statements run against a test database, while two tests install their own command
- * component through the ComponentFactory to reach failures that a database would not produce on
- * demand.
+ * one. Most statements run against a test database. Some tests install their own command component
+ * through the ComponentFactory instead, to reach failures that a database would not produce on
+ * demand or to see how the runner uses the component.
  */
 #include "ChangeoverHarness.h"
 #include "changeover/StatementRunner.h"
@@ -249,35 +249,70 @@
     EXPECT_EQ(h.mlFehlerAnzahl, 3);
 }
 
-// A component that announces fewer or more rows than it delivers; only such a component can
-// show what the collector does with rows beyond the room it made.
-class MiscountingCommand : public IDatabaseCommand {
+// What a ScriptedCommand answers and where it fails, with the calls it received. The test owns the
+// script, because the runner creates and releases the component itself.
+struct CommandScript {
+    qint32 announced = 0; // the row count reported, whatever rows holds
+    QVector<qint32> rows;
+    QString failAt; // the call at which the database goes away; empty for none
+    QStringList calls;
+
+    void note(const QString &call)
+    {
+        calls.append(call);
+        if (call == failAt)
+            throw VbError(ErrNo::Connection, "Datenbank nicht erreichbar");
+    }
+};
+
+// A component that follows its script. It can announce fewer or more rows than it delivers; only
+// such a component can show what the collector does with rows beyond the room it made.
+class ScriptedCommand : public IDatabaseCommand {
 public:
-    MiscountingCommand(qint32 announced, QVector<qint32> rows) : m_announced(announced), m_rows(std::move(rows)) {}
-    bool Connect() override { return true; }
-    qint32 Execute(const QString &) override { return 0; }
-    // Reports the announced number whatever m_rows holds; the collector sizes its array by it.
-    qint32 OpenResultSet(const QString &, qint32, const QString &) override { return m_announced; }
-    qint32 ReadLong(const QString &, qint32) override { return m_rows.at(m_pos); }
+    explicit ScriptedCommand(CommandScript &script) : m_script(script) { m_script.note("Create"); }
+    ~ScriptedCommand() override { m_script.calls.append("Release"); }
+    bool Connect() override
+    {
+        m_script.note("Connect");
+        return true;
+    }
+    // A statement is noted as its own text.
+    qint32 Execute(const QString &statement) override
+    {
+        m_script.note(statement);
+        return m_script.announced;
+    }
+    // Reports the announced number too; the collector sizes its array by it.
+    qint32 OpenResultSet(const QString &statement, qint32, const QString &) override { return Execute(statement); }
+    qint32 ReadLong(const QString &column, qint32) override
+    {
+        m_script.note(QStringLiteral("%1[%2]").arg(column).arg(m_pos));
+        return m_script.rows.at(m_pos);
+    }
     // Code 3 steps to the next row and returns false past the last one. For other codes the short
     // circuit leaves m_pos unchanged and returns false.
-    bool Move(qint32 code) override { return code == 3 && ++m_pos < m_rows.size(); }
+    bool Move(qint32 code) override { return code == 3 && ++m_pos < m_script.rows.size(); }
     bool CloseResultSet() override { return true; }
     void Disconnect() override {}
 
 private:
-    qint32 m_announced;
-    QVector<qint32> m_rows;
+    CommandScript &m_script;
     // Starts on the first row, so a caller reads before it moves.
     qsizetype m_pos = 0;
 };
 
+void installScript(CommandScript &script)
+{
+    ComponentFactory<IDatabaseCommand>::setCreator([&script] { return std::make_unique<ScriptedCommand>(script); });
+}
+
 TEST_F(StatementRunnerTest, RowsBeyondTheAnnouncedCountAreAFailureFewerLeaveZeros)
 {
     h.malDauAuftragIDs = {7};
-    ComponentFactory<IDatabaseCommand>::setCreator([] {
-        return std::make_unique<MiscountingCommand>(2, QVector<qint32>{1, 2, 3});
-    });
+    CommandScript script;
+    script.announced = 2;
+    script.rows = {1, 2, 3};
+    installScript(script);
     runner.mGetDauAuftragIDs("q", 2);
     // The 7 is kept and the array grows by the announced 2 places, to size 3. Rows 1 and 2 fill
     // indexes 1 and 2; the third row has no place at index 3 and raises error 9, while the values
@@ -287,8 +322,8 @@
               (RecordedEntry{2, "mGetDauAuftragIDs", "Fehler: 9 Index außerhalb des gültigen Bereichs"}));
     EXPECT_EQ(h.mlFehlerAnzahl, 1);
 
-    ComponentFactory<IDatabaseCommand>::setCreator(
-        [] { return std::make_unique<MiscountingCommand>(3, QVector<qint32>{4}); });
+    script.announced = 3;
+    script.rows = {4};
     runner.mGetDauAuftragIDs("q", 2);
     // Room for 3 rows is added, but Move ends the loop after the 4, so the last two places keep
     // their 0.
@@ -298,4 +333,56 @@
     EXPECT_EQ(h.mlFehlerAnzahl, 1);
 }
 
+TEST_F(StatementRunnerTest, EachCallUsesAComponentOfItsOwnInsideTheDatabaseWork)
+{
+    CommandScript script;
+    script.announced = 1;
+    script.rows = {9};
+    installScript(script);
+    // Collects what happens while a piece of work runs; a call outside would be missing here.
+    QStringList inWork;
+    h.ctx.runDatabaseWork = [&](const std::function<void()> &work) {
+        const qsizetype before = script.calls.size();
+        work();
+        inWork += script.calls.mid(before);
+    };
+    EXPECT_EQ(runner.ExecuteSql("u"), 1);
+    runner.mGetMandantNrn("m");
+    runner.mGetDauAuftragIDs("d", 2);
+    runner.mGetAuftragIDs("a", 3);
+    EXPECT_EQ(script.calls, (QStringList{"Create", "Connect", "u", "Release",                //
+                                         "Create", "Connect", "m", "Ps_Nr[0]", "Release",    //
+                                         "Create", "Connect", "d", "idDA[0]", "Release",     //
+                                         "Create", "Connect", "a", "idAuftrag[0]", "Release"}));
+    EXPECT_EQ(inWork, script.calls);
+}
+
+TEST_F(StatementRunnerTest, ALostDatabaseIsOneProblemAtEachStep)
+{
+    CommandScript script;
+    script.announced = 3;
+    installScript(script);
+    for (const char *step : {"Create", "Connect", "u"}) {
+        script.failAt = step;
+        EXPECT_EQ(runner.ExecuteSql("u"), 0) << step;
+    }
+    const RecordedEntry problem{2, "ExecuteSql", "Fehler: -2147467259 Datenbank nicht erreichbar"};
+    EXPECT_EQ(h.entries, QList<RecordedEntry>(3, problem));
+    EXPECT_EQ(h.mlFehlerAnzahl, 3);
+    // Where creation failed there is nothing to release; otherwise the component goes again.
+    EXPECT_EQ(script.calls,
+              (QStringList{"Create", "Create", "Connect", "Release", "Create", "Connect", "u", "Release"}));
+    script.failAt.clear();
+    EXPECT_EQ(runner.ExecuteSql("u"), 3);
+
+    // The second of three reads fails: the first value stays, the other two places keep their 0.
+    script.rows = {4, 5, 6};
+    script.failAt = "Ps_Nr[1]";
+    runner.mGetMandantNrn("m");
+    EXPECT_EQ(h.malMandantNrn, (QVector<qint32>{4, 0, 0}));
+    EXPECT_EQ(h.entries.last(), (RecordedEntry{2, "mGetMandantNrn", problem.msg}));
+    EXPECT_EQ(h.mlFehlerAnzahl, 4);
+    EXPECT_EQ(script.calls.last(), "Release");
+}
+
 } // namespace
